Empty arguments on the command line are dropped in silence. `--record "$FILE"` with `FILE` unset starts the game without recording anything, `--replay ""` starts a live session instead of a replay, and a stray `""` is ignored. The player learns about it only when the recording turns out to be missing.

An empty file name after `--record` or `--replay` should be refused with the same message as a missing one. An empty argument anywhere else should be refused too, with a message that says which argument it is. Both should end with exit code 2, even beside `--help`. Other command lines should behave as they do now.

The result of reading the command line uses empty strings to mean that something is absent. `unknown` and `misused` are empty when there is no complaint, and in `RecordingSettings` empty `recordFile` and `replayFile` mean that nothing is recorded or replayed. That works until the user's own text is empty. Such an argument is then stored as a value that means absent, and whatever reads the result cannot tell the two apart.

In `takeFileName` the only test of the next argument is `i + 1 < argc`, which asks whether another argument exists and not whether it holds any text. With `--record ""` the branch is taken, `fileName` becomes the empty string and `misused` stays empty. The program therefore starts as if `--record` had never been given. This is easy to run into, because a quoted shell variable that is unset expands to exactly such an argument. The cost is a whole session played without its recording.

`--replay "" --check` does fail today, but with a misleading reason. `replayFile` is empty, `check` is set and `misused` is still empty, so `checkReplayOptions` says `--check goes with --replay FILE`. The user did write `--replay`, so the message points at the wrong option. A stray `""` is lost in another way: it reaches the last branch of the loop, where `unknown` is assigned an empty string, which leaves it exactly as it was.

I want an empty file name to count as no file name. `takeFileName` will read the next argument into a local string if there is one, and will complain when that string is empty, whether the argument was missing or blank. Both cases then give `--record needs a file name`, which is true of both and needs no second wording. The option's name has to be copied before `i` moves, because `argv[i]` refers to the file name afterwards. The index still moves past a blank name, so the loop does not look at that argument again.

For the stray empty argument, the obvious place is `unknown`, but it cannot hold it. A separate flag would change `ProgramArguments`, which the games and the tests share, just to report one rare mistake. Storing a substitute such as a pair of quotes in `unknown` would misstate what the user typed, since that member is meant to hold the argument itself. `misused` already carries a whole sentence, so I will use that. Quoting an empty argument would tell the user nothing, so the sentence gives its position instead, and `i` already counts from 1 after the program's name.

Three places now record a misuse, and each must respect the rule that the first complaint stays. I will put that rule into a small helper, `noteMisuse`, and let `checkReplayOptions` use it as well, so its own `arguments.misused.empty()` test is no longer needed. The outcome for a stray `--check` or `--headless` stays the same, because the helper makes the same test before it stores anything.

Two inputs show the difference. For `--record ""`, the present code leaves `recordFile` empty and `misused` empty, and the game starts; the new code leaves `recordFile` empty but sets `misused` to `--record needs a file name`. For `"" --terminal`, the present code chooses the terminal and reports nothing; the new code still chooses the terminal in the result, but sets `misused` to `Argument 1 is empty`. In both cases `answerInstead` then prints the complaint with the usage on standard error and gives 2.

Repeated options need a decision. Today `--record a.rec --record ""` clears the earlier name, because the last one wins. With the new code the blank name is a misuse and `recordFile` keeps `a.rec`. The kept name has no effect on the run, since the complaint prevents the start, but the comment about the last option winning has to mention this exception. Someone might have used a blank name on purpose to cancel an earlier one, but nothing in the usage line `--record FILE` promises that, and leaving the option out does the same job.

Precedence between complaints does not change. `answerInstead` looks at `unknown` first, so `"" --nope` is still answered with `Unknown argument: --nope`, and the user hears about the blank argument only on the next try. Since complaints come before help, `--help ""` now gives 2 where it gave 0. That matches how `--help` beside an unknown argument is treated, and I will say so in the comment there.

Tests should pin `--record ""` and `--replay ""` to the same text as the missing name, and `--replay "" --check` to the `--replay` complaint and not the `--check` one. A lone `""` should give `Argument 1 is empty`, and `--terminal ""` should give `Argument 2 is empty`, so that the counting is fixed. `--help ""` should answer 2. A file name that begins with a dash is worth keeping as a case as well, because it must still be accepted as it stands.

@@ -4,6 +4,8 @@
  * unknown argument and the first misuse are kept as text in the result. A second step reports
  * them, prints the help or tries the recording to be replayed, so it has to be given the result of
  * the first. Text taken from the arguments is escaped when it is printed, not when it is stored.
+ * Empty text in the result means that there is nothing to report or no file, so an empty argument
+ * is never stored as it stands: it is put into words as a misuse.
  */
 #include <quillmote/ProgramArguments.hpp>
 
@@ -16,32 +18,49 @@
 
 namespace {
 
-// The file name after an option that needs one, or why there is none.
+// Keeps the complaint unless there is one already: only the first misuse is reported.
+void noteMisuse(ProgramArguments& arguments, const std::string& complaint) {
+    if (arguments.misused.empty()) {
+        arguments.misused = complaint;
+    }
+}
+
+// The file name after an option that needs one, or why there is none. An empty name counts as none:
+// `--record "$FILE"` with FILE unset would otherwise pass for a line without `--record`. A name
+// taken earlier is then left as it is.
 void takeFileName(int argc, const char* const* argv, int& i, std::string& fileName, ProgramArguments& arguments) {
+    // Copied first, since `i` may move on to the file name.
+    const std::string option = argv[i];
+    std::string given;
     // Moving `i`, which is the caller's loop counter, keeps the file name from being read as an
     // option on the next round. The argument is taken as it stands, even when it begins with a
     // dash.
     if (i + 1 < argc) {
-        fileName = argv[++i];
-    } else if (arguments.misused.empty()) {
-        arguments.misused = std::string(argv[i]) + " needs a file name";
+        given = argv[++i];
+    }
+    if (given.empty()) {
+        noteMisuse(arguments, option + " needs a file name");
+    } else {
+        fileName = given;
     }
 }
 
 // Runs after the whole line is read, so `--check --replay FILE` is as good as the reverse order.
-// An earlier complaint stays: a last `--replay` without its file name is reported as that, not as
-// a stray `--check`.
+// An earlier complaint stays: a `--replay` whose file name is missing or empty is reported as that,
+// not as a stray `--check`.
 void checkReplayOptions(ProgramArguments& arguments) {
     const RecordingSettings& recording = arguments.recording;
-    if (recording.replayFile.empty() && (recording.check || recording.headless) && arguments.misused.empty()) {
-        arguments.misused = std::string(recording.check ? "--check" : "--headless") + " goes with --replay FILE";
+    if (recording.replayFile.empty() && (recording.check || recording.headless)) {
+        noteMisuse(arguments, std::string(recording.check ? "--check" : "--headless") + " goes with --replay FILE");
     }
 }
 
 } // namespace
 
 // Starts at 1 because argv[0] is the program's name. When options repeat or contradict each other
-// the last one wins, so `--window --terminal` chooses the terminal.
+// the last one wins, so `--window --terminal` chooses the terminal. An empty file name is the
+// exception: it does not replace an earlier one but is a misuse, as is an empty argument anywhere
+// else.
 ProgramArguments readProgramArguments(int argc, const char* const* argv) {
     ProgramArguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +79,11 @@
             arguments.recording.check = true;
         } else if (argument == "--headless") {
             arguments.recording.headless = true;
+        } else if (argument.empty()) {
+            // Empty text in `unknown` would say that there is no unknown argument. Quoting it would
+            // show nothing either, so the complaint gives its place, counted from 1 after the
+            // program's name.
+            noteMisuse(arguments, "Argument " + std::to_string(i) + " is empty");
         } else if (arguments.unknown.empty()) {
             arguments.unknown = argument;
         }
@@ -83,7 +107,7 @@
 }
 
 // An empty result means go on and start; a number means the answer has been given. Complaints come
-// before help, so `--help` beside an unknown argument still gives 2.
+// before help, so `--help` beside an unknown argument, or beside an empty one, still gives 2.
 std::optional<int> answerInstead(const ProgramArguments& arguments, const std::string& programName) {
     if (!arguments.unknown.empty()) {
         std::fprintf(stderr, "Unknown argument: %s\n%s", escapedForTerminal(arguments.unknown).c_str(),
